Make the reversal of a lot without label treat the station as the reversal of a label's box does. Today `EstornaSemEtiqueta` runs without the station's reversal parameters, so the imported-boxes check and the quartering flag are off for lots whatever the station is set to. It also leaves `contador_caixas` unchanged and never positions the composition grid.

Lots should follow the same parameters and lower the counter by one, not below 0. When the affected item is current and the reversal gives a box number, the composition grid should go to its component. Label reversals must behave as they do now.

The station has two ways of taking something back. `EstornaLeitura` handles the box number of a label that was read, and `EstornaSemEtiqueta` handles the typed id of a lot without label. Both start from `pedidoDaEstacao`, call `EstornaCaixa`, count the batch through `contaEstorno` and reopen the items. The steps in between are written out separately in each function, and the two sequences do not match.

The first difference is in the request. `EstornaLeitura` sets `pedido.parametros` from `parametrosDaEstacao` just before the call. `EstornaSemEtiqueta` goes straight from its own request to `EstornaCaixa`, and `pedidoDaEstacao` leaves `parametros` alone. A lot therefore runs with a default `ParametrosEstorno`, in which both flags are false. The rule behind `verificaCaixasImportadas` is about the order: an order holding boxes of a warehouse file is reversed through the file only. Nothing in that rule exempts a lot typed by its id, so the lot path bypasses it by omission.

The second difference is the box counter. `EstornaLeitura` lowers `contador_caixas` when it is above 0, and `EstornaSemEtiqueta` never touches it. The comment at the top of the file says that after a reversal the box counter goes down, without excluding lots, so the code falls short of its own description. The third difference is the composition grid: the label path calls `LocalizaCapoteDaCaixa` with its box number, while the lot path has no such call.

Two examples show the effect. Suppose `contador_caixas` is 5 and a lot is reversed successfully. Under the present lines the batch advances and the counter stays at 5; under the new lines it becomes 4. Now suppose `UTILIZA_REMESSA_ARMAZENAGEM` is 1, `ArquivoImportacao` is false and the lot's order holds boxes of a file. Today the request carries `verificaCaixasImportadas` as false and the check is off. Afterwards it carries true, and the reversal is refused with nothing written.

The smallest fix would copy the missing lines into `EstornaSemEtiqueta`. I don't want that, because the duplication is what let the two paths drift apart. Instead I move the common part into one local function, `executaEstorno`. It runs the request, hands back anything that is not a completed reversal, and otherwise lowers the counter, counts the batch and reopens the items. It returns a `ResultadoEstornoEstacao`, which `EstornaLeitura` already returns, so the label path can pass the value straight through.

The parameters belong in `pedidoDaEstacao`, since they describe the station and not what is being reversed. Once they are filled in there, every request built from the station has them, and each caller adds only its own key: `numeroCaixa` or `idLoteSemEtiqueta`. `EstornaLeitura` then no longer needs its own assignment. Its flags are still computed after the composition grid is positioned, because `pedidoDaEstacao` is called after `LocalizaCapoteDaCaixa`, as it is today.

The order of effects on the label path has to stay exactly as it is. The composition grid is positioned first, so a refused label still leaves it on the component. After a completed reversal come the counter, the batch and the items, in that sequence. A refusal still returns before any of these is touched, with `passo` set to the refusal. The reading consumes that `passo` directly, so its value must not change.

The lot path has one outcome that the label path does not deal with: `NaoEncontrado`. Since `estornou()` is true only for a completed reversal, `executaEstorno` returns early for it and neither the counter nor the batch moves. `EstornaSemEtiqueta` then applies its existing test and returns false, so the caller can report an unknown label. Other refusals keep their current handling, which switches off the scale file, shows the message and returns true. The imported-boxes refusal now reaches the operator that way too. Its text probably names a box number, so I still want to check how it reads for a lot.

Positioning the composition grid needs more care for a lot. The box number is known only from the result, so the call cannot come before the reversal as it does for a label. It also has to come after `atualizaItensNoItem`, because moving the item probably reloads the components, and an earlier position would then be lost.

A lot is looked up in the manifest, so its registration may belong to an order other than the current one. In that case `atualizaItensNoItem` finds no matching row, and the items grid stays where the reopening left it. Locating the component then could move the composition grid of an unrelated item that happens to contain the same product. I therefore locate it only when there is a current item and its `SEQUENCIAL_ITEM_PEDIDO` is the one the reversal affected. An empty `numeroCaixa` in the result also leaves the grid alone.

I considered moving the order grid to the lot's own order as well, so that the affected item would always be shown. I decided against it. The request takes `sequencialPedido` from the current order, so a jump in the middle of a batch would send the next label's reversal to a different order from the one the operator was working in.

The check for the current item must agree with the search in `atualizaItensNoItem`, which compares the two values as doubles. I put that comparison into a small helper, `mesmoItem`, and use it in both places. It gives the same result as the present expression, so the search still stops at the same row, and the closing code that also calls `atualizaItensNoItem` sees no difference.

The counter keeps its lower bound. With `contador_caixas` at 0, a lot reversal leaves it at 0, just as a label reversal does. One typed id counts as one, matching the single step that `contaEstorno` gives the batch. I am assuming that shipping a lot raises the same counter, which is probably so because the lot is registered as a box; this should be confirmed on the registration side.

Tests should pin the lot path down. A successful lot reversal with the counter at 5 should leave it at 4, and one with the counter at 0 should leave it at 0. An unknown id should return false with the counter and the batch unchanged. With the imported-boxes check on and a file's box in the lot's order, the call should return true, show the refusal and leave the counter and the batch alone. The same setup with `ArquivoImportacao` set should go through, since that switches the check off.

Two further cases concern the grids. A lot in the current order whose item has components should leave the composition grid on the right component, and a lot of another order should cause no move of that grid. On the label side, the existing sequence of a reversal, a refusal and a second reversal already exercises the shared function. It is worth asserting there that `passo` and `modoEncerrado` come out as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the station's state into reversal requests and applies what they return. pedidoDaEstacao
- * builds a PedidoEstorno from the current order, the manifest, and the batch's user and motive,
- * and parametrosDaEstacao adds the flags derived from the station's parameter sets. EstornaCaixa
- * then runs on the main connection. After a reversal, the box counter goes down, the batch is
- * counted through `modo` (leaving reversal mode when it is complete), and the items grid is
- * reopened on the affected item with the totals refreshed.
+ * builds a PedidoEstorno from the current order, the manifest, the batch's user and motive, and
+ * the flags parametrosDaEstacao derives from the station's parameter sets. The callers add only
+ * what is reversed: the box of a label, or the id of a lot without label. executaEstorno is the
+ * path both share: EstornaCaixa runs on the main connection and, after a reversal, the box
+ * counter goes down, the batch is counted through `modo` (leaving reversal mode when it is
+ * complete), and the items grid is reopened on the affected item with the totals refreshed.
  */
 #include "station/estacao_estorno.h"
 
@@ -25,6 +26,8 @@
     return t.isEmpty() ? 0 : static_cast<int>(t.first("QUANTIDADE_ETIQUETA").toInt());
 }
 
+// The station's side of a reversal. It depends on the parameter sets and the session only, not
+// on what is reversed, so a label's box and a lot without label follow the same rules.
 ParametrosEstorno parametrosDaEstacao(EstacaoExpedicao& estacao) {
     ParametrosEstorno p;
     // Needs both conditions: with UTILIZA_REMESSA_ARMAZENAGEM 1 but ArquivoImportacao set, the
@@ -41,6 +44,8 @@
     return p;
 }
 
+// Everything of a request that comes from the station and the batch. The caller still sets what
+// to reverse: numeroCaixa or idLoteSemEtiqueta.
 PedidoEstorno pedidoDaEstacao(EstacaoExpedicao& estacao, const ModoEstorno& modo) {
     PedidoEstorno p;
     // Null when the order grid has no current row (campoPedido returns an empty value).
@@ -48,7 +53,17 @@
     p.sequencialRomaneio = estacao.contexto().sequencialRomaneio;
     p.usuarioEstorno = modo.usuario;
     p.motivo = modo.codigoMotivoEstorno;
+    // Set here and not by the callers, so no request runs without the station's checks.
+    p.parametros = parametrosDaEstacao(estacao);
     return p;
+}
+
+// Two values of SEQUENCIAL_ITEM_PEDIDO name the same order item when they are equal as doubles.
+bool mesmoItem(const db::Value& a, const db::Value& b) { return a.toDouble() == b.toDouble(); }
+
+// One reversal takes one box off the session's counter, which never goes below 0.
+void descontaCaixa(EstacaoExpedicao& estacao) {
+    if (estacao.contador_caixas > 0) --estacao.contador_caixas;
 }
 
 // A reversal done: the OK sound and the batch counted; true when that ended it.
@@ -62,6 +77,34 @@
     return true;
 }
 
+// Runs `pedido` and, when it took something back, brings the station up to date: the box
+// counter, the batch, the items on the affected one and the totals. It shows no refusal; the
+// caller decides what becomes of it.
+ResultadoEstornoEstacao executaEstorno(EstacaoExpedicao& estacao, ModoEstorno& modo,
+                                       const PedidoEstorno& pedido) {
+    ResultadoEstornoEstacao r;
+    r.estorno = EstornaCaixa(estacao.conexao(), pedido);
+    // A refusal, or a lot not found, is handed back before the counter or the batch is touched.
+    if (!r.estorno->estornou()) {
+        r.passo = r.estorno->recusa;
+        return r;
+    }
+    descontaCaixa(estacao);
+    // The batch is counted before the items are reopened, so the mode shown is settled first.
+    r.modoEncerrado = contaEstorno(estacao, modo);
+    atualizaItensNoItem(estacao, r.estorno->sequencialItemPedido);
+    return r;
+}
+
+// The composition grid on the component a reversed lot is part of. The lot may belong to another
+// order of the manifest; its item is then not the current one and the grid is left alone.
+void localizaComponenteDoLote(EstacaoExpedicao& estacao, const ResultadoEstorno& estorno) {
+    if (estacao.linhaItem() < 0 || estorno.numeroCaixa.isEmpty()) return;
+    if (!mesmoItem(estacao.campoItem("SEQUENCIAL_ITEM_PEDIDO"), estorno.sequencialItemPedido))
+        return;
+    estacao.LocalizaCapoteDaCaixa(estorno.numeroCaixa);
+}
+
 }  // namespace
 
 // The first row whose SEQUENCIAL_ITEM_PEDIDO equals `item` as a double becomes current. Without a
@@ -70,7 +113,7 @@
     estacao.AbreItensPedido();
     const db::Result& itens = estacao.Q_Itens.result();
     for (int i = 0; i < itens.rowCount(); ++i) {
-        if (itens.value(i, "SEQUENCIAL_ITEM_PEDIDO").toDouble() == item.toDouble()) {
+        if (mesmoItem(itens.value(i, "SEQUENCIAL_ITEM_PEDIDO"), item)) {
             estacao.moveItem(i);
             break;
         }
@@ -107,24 +150,12 @@
 
 ResultadoEstornoEstacao EstornaLeitura(EstacaoExpedicao& estacao, ModoEstorno& modo,
                                        const QString& numeroCaixa) {
-    ResultadoEstornoEstacao r;
-    // PosicionaComposicaoEstorno: the composition grid on the component the box is part of.
+    // PosicionaComposicaoEstorno: the composition grid on the component the box is part of. Done
+    // before the reversal, so a refused box leaves the grid on its component too.
     estacao.LocalizaCapoteDaCaixa(numeroCaixa);
     PedidoEstorno pedido = pedidoDaEstacao(estacao, modo);
     pedido.numeroCaixa = numeroCaixa;
-    pedido.parametros = parametrosDaEstacao(estacao);
-    r.estorno = EstornaCaixa(estacao.conexao(), pedido);
-    // A refusal is handed back before the counter or the batch is touched.
-    if (!r.estorno->estornou()) {
-        r.passo = r.estorno->recusa;
-        return r;
-    }
-    // The counter never goes below 0.
-    if (estacao.contador_caixas > 0) --estacao.contador_caixas;
-    // The batch is counted before the items are reopened, so the mode shown is settled first.
-    r.modoEncerrado = contaEstorno(estacao, modo);
-    atualizaItensNoItem(estacao, r.estorno->sequencialItemPedido);
-    return r;
+    return executaEstorno(estacao, modo, pedido);
 }
 
 bool EstornaSemEtiqueta(EstacaoExpedicao& estacao, ModoEstorno& modo, const QString& idLote) {
@@ -132,7 +163,9 @@
     if (!estacao.Estorno || idLote.trimmed().isEmpty()) return false;
     PedidoEstorno pedido = pedidoDaEstacao(estacao, modo);
     pedido.idLoteSemEtiqueta = idLote.trimmed();
-    const ResultadoEstorno r = EstornaCaixa(estacao.conexao(), pedido);
+    const ResultadoEstornoEstacao executado = executaEstorno(estacao, modo, pedido);
+    // executaEstorno always fills in the outcome, whatever it is.
+    const ResultadoEstorno& r = *executado.estorno;
     // A missing registration returns false, so the caller reports an unknown label. Any other
     // refusal is shown here and counts as handled.
     if (r.tipo == ResultadoEstorno::Tipo::NaoEncontrado) return false;
@@ -142,8 +175,9 @@
         estacao.MostraMensagemExpedicao(m.mensagem, m.tamanho, m.comoRotulo, m.detalhes);
         return true;
     }
-    contaEstorno(estacao, modo);
-    atualizaItensNoItem(estacao, r.sequencialItemPedido);
+    // The lot's box number is known only from the result, so its component is located after the
+    // items were reopened.
+    localizaComponenteDoLote(estacao, r);
     return true;
 }
 
